When an internet address cannot be opened or read, this code reports only failure. A missing libcurl, a libcurl without a needed entry, a broken transfer, an oversized body and a server whose Content-Range does not fit all look the same, so a user's problem cannot be diagnosed from outside.

Setting the environment variable ZORARE_NET_TRACE to anything but an empty value or 0 should make the stream code explain such failures on standard error, and report the outcome of each request. The lines we write must not contain the address itself. Without the variable, results and output stay as they are.

The places where an internet stream can fail all end in a bare value. `NetLibraryLoad` returns `nullptr`, `Perform` and `AppendWhole` return `false`, and the block fetch returns `Got::Failed`. Each function knows exactly which check failed, but it drops that knowledge on the same line. By the time the failure reaches the file layer, which I know calls `NetLibraryLoad`, `NetOpen` and `NetRead`, there is nothing left to report except that it did not work.

The worst case is the long condition after a range request. It joins five tests: `ok`, the status 206, `rangeSeen`, the first byte, and the received length. Two more conditions cover the total size and the last byte. A proxy that rewrites Content-Range and a connection that drops halfway both give `Got::Failed`, yet the remedies are quite different. `NetLibraryLoad` has the same problem: a failed allocation, a missing entry and a failed global initialisation share one `if`.

I want the reason written down at the spot where it is known. The signatures are used by the file layer and by tests, and they are declared in a header that I do not want to touch, so returning an error code or adding an error query is out. A line on standard error fits, because it needs no interface. It has to be opt-in, though: this is a library inside someone else's program, and standard error belongs to that program.

So the switch is an environment variable, `ZORARE_NET_TRACE`. Unset, empty or `0` means silence. `TraceOn` reads it once into a function-local static, whose initialisation is thread-safe, and every message goes through `Trace`, which returns at once when the switch is off. Reading it once means that a host which sets the variable after the first check gets no output. I accept that, because the variable is meant to be set before the program starts, and repeated `getenv` calls could race with a `setenv` in another thread.

`Trace` formats into a fixed buffer of `TraceLineMax`, 1024 bytes, and then makes one `fprintf` call per line, so lines from two threads should not be interleaved. A longer message is cut by `vsnprintf`, which is acceptable for a diagnostic. It also saves and restores `errno`, so that printing a line does not disturb an error number that code further up might look at. The printf format attribute lets the compiler check the arguments, which matters because most of the values are 64-bit and need a cast to `long long`.

For the transfer itself, libcurl's numeric code is not enough, and libcurl can supply a sentence through `CURLOPT_ERRORBUFFER`. The obvious home for that buffer would be the stream structure, but a local array in `Perform` is simpler, provided that the option is set back to a null pointer before the function returns. Otherwise the easy handle would keep a pointer into a dead stack frame. I only install the buffer when tracing is on; with tracing off, `Perform` makes the same two libcurl calls as today.

I considered binding `curl_easy_strerror` as well. It would be one more entry to look up, and it says less than the error buffer, for instance leaving out the host that did not resolve. The number together with the buffer's text is sufficient, and a fallback text covers the case where libcurl leaves the buffer empty.

The per-request line gives the range asked for, the libcurl code and text, the HTTP status and the bytes kept. The byte count is `answer.received` plus the size of `body`, since `Perform` resets both before each request and the two hold different kinds of answer. An FTP transfer has no HTTP status, so I expect 0 there. Successful requests are reported too, because a failure is often easier to understand next to the requests that worked before it.

The address is deliberately left out of my messages. An `ftp:` name can carry a user name and a password, and traces get pasted into mails. The stream pointer is printed instead, which is enough to tell the lines of two open streams apart. libcurl's own text may still mention a host name, and that is useful when a name does not resolve.

In the block check I split the long condition into single tests that go through a small `refuse` lambda. It prints the reason with the status, the range, the total, the received bytes and the known size, and returns `Got::Failed`. The set of refused answers must stay the same. Testing the status before `ok` is safe, because both lead to the same result. `rangeSeen` still comes before the arithmetic on `first` and `last`. The assignment to `s->size` also stays between the limit check and the final comparisons, so an answer refused after that point leaves the same size behind as today.

Take a stream whose `size` is 200000 and a 206 answer that starts at the right byte, has the right length, and gives a total of 200100. Today `a.total != s->size` is true and the function returns `Got::Failed` in silence. With tracing on it returns the same value and also prints `total size changed`, with `of 200100` and `size 200000` in the line. If no size is known yet and the total is missing, the result remains `Got::NoTotal`, now with a line of its own, because that explains why a range request is not enough for this server.

On the loading side, a test in the program already sets the library name to `libzorare-no-such-curl.so.4`. Today `dlopen` yields null and the function returns `nullptr`. It still does, and a traced run also prints that name with the text of `dlerror`. I call `dlerror` only when tracing, because the call clears the pending message and a host could be relying on it. In `Bind`, a `find` lambda prints the name of the entry that is missing; the entries and their order do not change, and the search still stops at the first one that fails.

`AppendWhole` needs its own lines because it makes the transfer stop from inside a callback. libcurl then probably reports only a write error, which hides the real cause. One message covers a body beyond the position limit, with the announced length, the bytes held and the bytes arriving; an announced length of -1 means that none was given. The other covers `std::bad_alloc`. `TakeWhole` similarly says when the document's length no longer matches the known size: for a known size of 100 and a body of 90 bytes it prints both numbers before returning `Got::Failed`.

A test should run in a child process, since the switch is read once per process. With the variable set and the missing library name, it should expect a null result and a line on standard error containing that name. With the variable unset, and again with `0`, standard error should stay empty. A local server that answers a range request with a different total would pin down the block messages, and an `ftp:` address with a password should confirm that the password does not appear in the output.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,31 @@
 constexpr long MaxRedirects = 8;
 constexpr char Protocols[] = "http,https,ftp";
 constexpr long ProtocolMask = CURLPROTO_HTTP | CURLPROTO_HTTPS | CURLPROTO_FTP;
+constexpr size_t TraceLineMax = 1024;
+
+// Diagnostics go to standard error when the environment variable
+// ZORARE_NET_TRACE is set and neither empty nor "0"; it is read once.
+// Messages leave the address out: it can carry a user name and a password.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("ZORARE_NET_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, cut at TraceLineMax; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char *format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    char line[TraceLineMax];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "zorare net: %s\n", line);
+    errno = savedErrno;
+}
 
 // Guards dlopen/dlclose with libcurl's global init and cleanup, which older
 // libcurl versions do not make thread-safe, and the library name.
@@ -112,14 +140,17 @@
 namespace {
 
 bool Bind(NetLibrary *l) {
-    void *m = l->module;
-    return FindSymbol(m, "curl_global_init", l->globalInit) &&
-           FindSymbol(m, "curl_global_cleanup", l->globalCleanup) && FindSymbol(m, "curl_easy_init", l->easyInit) &&
-           FindSymbol(m, "curl_easy_setopt", l->easySetopt) && FindSymbol(m, "curl_easy_perform", l->easyPerform) &&
-           FindSymbol(m, "curl_easy_getinfo", l->easyGetinfo) &&
-           FindSymbol(m, "curl_easy_cleanup", l->easyCleanup) && FindSymbol(m, "curl_url", l->urlNew) &&
-           FindSymbol(m, "curl_url_set", l->urlSet) && FindSymbol(m, "curl_url_get", l->urlGet) &&
-           FindSymbol(m, "curl_url_cleanup", l->urlCleanup) && FindSymbol(m, "curl_free", l->free);
+    auto find = [&](const char *name, auto &entry) {
+        if (FindSymbol(l->module, name, entry)) return true;
+        Trace("libcurl lacks the entry %s", name);
+        return false;
+    };
+    return find("curl_global_init", l->globalInit) && find("curl_global_cleanup", l->globalCleanup) &&
+           find("curl_easy_init", l->easyInit) && find("curl_easy_setopt", l->easySetopt) &&
+           find("curl_easy_perform", l->easyPerform) && find("curl_easy_getinfo", l->easyGetinfo) &&
+           find("curl_easy_cleanup", l->easyCleanup) && find("curl_url", l->urlNew) &&
+           find("curl_url_set", l->urlSet) && find("curl_url_get", l->urlGet) &&
+           find("curl_url_cleanup", l->urlCleanup) && find("curl_free", l->free);
 }
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
@@ -195,11 +226,17 @@
 // Appends to the whole body, within the 32-bit positions; false to abort.
 bool AppendWhole(NetStream *s, const char *data, size_t bytes) {
     const int64_t expected = s->answer.contentLength;
-    if (expected > MaxSize || bytes > size_t(MaxSize) - s->body.size()) return false;
+    if (expected > MaxSize || bytes > size_t(MaxSize) - s->body.size()) {
+        Trace("stream %p: body too large: %lld bytes announced, %zu held, %zu arriving", static_cast<void *>(s),
+              static_cast<long long>(expected), s->body.size(), bytes);
+        return false;
+    }
     try {
         if (s->body.empty() && expected > 0) s->body.reserve(size_t(expected));
         s->body.insert(s->body.end(), data, data + bytes);
     } catch (const std::bad_alloc &) {
+        Trace("stream %p: out of memory for the body: %lld bytes announced, %zu held", static_cast<void *>(s),
+              static_cast<long long>(expected), s->body.size());
         return false;
     }
     return true;
@@ -246,14 +283,32 @@
     s->answer = NetAnswer{};
     s->answer.into = into;
     s->body.clear();
-    if (s->library->easySetopt(s->easy, CURLOPT_RANGE, range) != CURLE_OK) return false;
-    return s->library->easyPerform(s->easy) == CURLE_OK;
+    const char *asked = range ? range : "the whole body";
+    CURLcode code = s->library->easySetopt(s->easy, CURLOPT_RANGE, range);
+    if (code != CURLE_OK) {
+        Trace("stream %p: cannot ask for %s (curl %d)", static_cast<void *>(s), asked, int(code));
+        return false;
+    }
+    if (!TraceOn()) return s->library->easyPerform(s->easy) == CURLE_OK;
+    // libcurl explains a failure in detail, which it must forget before the return.
+    char detail[CURL_ERROR_SIZE] = {};
+    s->library->easySetopt(s->easy, CURLOPT_ERRORBUFFER, detail);
+    code = s->library->easyPerform(s->easy);
+    s->library->easySetopt(s->easy, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
+    const int64_t kept = s->answer.received + int64_t(s->body.size());
+    Trace("stream %p: asked for %s: curl %d (%s), HTTP status %d, %lld bytes kept", static_cast<void *>(s), asked,
+          int(code), detail[0] ? detail : "no message", s->answer.status, static_cast<long long>(kept));
+    return code == CURLE_OK;
 }
 
 // Takes a complete 200 body as the whole document.
 Got TakeWhole(NetStream *s) {
     const auto length = int64_t(s->body.size());
-    if (s->size >= 0 && length != s->size) return Got::Failed; // the document changed under us
+    if (s->size >= 0 && length != s->size) { // the document changed under us
+        Trace("stream %p: document changed from %lld to %lld bytes", static_cast<void *>(s),
+              static_cast<long long>(s->size), static_cast<long long>(length));
+        return Got::Failed;
+    }
     s->size = length;
     s->whole = true;
     for (NetCacheBlock &block : s->cache) block = NetCacheBlock{};
@@ -292,14 +347,29 @@
         s->size = 0; // an empty document: no byte can be asked for
         return Got::Empty;
     }
-    if (!ok || a.status != 206 || !a.rangeSeen || a.first != start || a.received != a.last - a.first + 1)
+    const auto refuse = [&](const char *why) {
+        Trace("stream %p: block at %lld refused, %s: status %d, range %lld-%lld of %lld, %lld bytes, size %lld",
+              static_cast<void *>(s), static_cast<long long>(start), why, a.status,
+              static_cast<long long>(a.first), static_cast<long long>(a.last), static_cast<long long>(a.total),
+              static_cast<long long>(a.received), static_cast<long long>(s->size));
         return Got::Failed;
-    if (a.total < 0) return s->size < 0 ? Got::NoTotal : Got::Failed;
+    };
+    if (a.status != 206) return refuse(a.status == 0 ? "no HTTP status" : "not a partial answer");
+    if (!ok) return refuse("transfer not finished");
+    if (!a.rangeSeen) return refuse("no usable Content-Range");
+    if (a.first != start) return refuse("range starts elsewhere");
+    if (a.received != a.last - a.first + 1) return refuse("length differs from the range");
+    if (a.total < 0) {
+        if (s->size >= 0) return refuse("total size no longer given");
+        Trace("stream %p: Content-Range gives no total size", static_cast<void *>(s));
+        return Got::NoTotal;
+    }
     if (s->size < 0) {
-        if (a.total > MaxSize) return Got::Failed;
+        if (a.total > MaxSize) return refuse("document too large");
         s->size = a.total;
     }
-    if (a.total != s->size || a.last != std::min(start + BlockSize, s->size) - 1) return Got::Failed;
+    if (a.total != s->size) return refuse("total size changed");
+    if (a.last != std::min(start + BlockSize, s->size) - 1) return refuse("range ends elsewhere");
     slot->start = start;
     slot->length = int32_t(a.received);
     slot->lastUse = ++s->useClock;
@@ -363,10 +433,23 @@
 NetLibrary *NetLibraryLoad() {
     std::lock_guard<std::mutex> guard(loadLock);
     void *module = dlopen(libraryName.text, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
+    if (!module) {
+        if (TraceOn()) { // dlerror forgets its message once asked
+            const char *why = dlerror();
+            Trace("cannot load %s: %s", libraryName.text, why ? why : "no reason given");
+        }
+        return nullptr;
+    }
     auto *library = new (std::nothrow) NetLibrary{};
     if (library) library->module = module;
-    if (!library || !Bind(library) || library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    else Trace("out of memory for the entries of %s", libraryName.text);
+    bool ready = library && Bind(library);
+    if (ready) {
+        const CURLcode code = library->globalInit(CURL_GLOBAL_DEFAULT);
+        ready = code == CURLE_OK;
+        if (!ready) Trace("%s does not initialise (curl %d)", libraryName.text, int(code));
+    }
+    if (!ready) {
         delete library;
         dlclose(module);
         return nullptr;
